When another routing change is recorded while the switches of an undo or redo are still on their way to the device, confirming that undo or redo leaves the history wrong. An undo then takes back the newer change, which the device still has, and a redo is lost from the history altogether. In both cases the history must end up matching the device: the newer change stays, and the undo or redo appears after it as a step of its own, which can be undone. An undo entered this way should be labelled as one. When nothing comes in between, undo and redo work as before.

Undo and redo take two calls here. `undoRoutes` and `redoRoutes` read a step next to the stack index and copy its routes to the caller, and `stepUndone` or `stepRedone` follows when the device has confirmed the switches. Between the two calls the class remembers nothing. `stepUndone` is a bare `m_stack->undo()` and `stepRedone` a bare `m_stack->redo()`, so each acts on whatever lies next to the index at that moment, which is not necessarily the step whose routes were handed out.

The gap matters because `record` can run inside it. The desk keeps a second undo or redo from starting while one is in progress, but an ordinary click on another output has its own job and probably finishes at any time. The easiest way to hit this is to click a switch and then press undo before the click is confirmed. The click is confirmed first and pushes its step, and the undo is confirmed right after it.

Take a history with one step that moved output 0 from input 1 to input 3, so the index is 1. `undoRoutes` returns {0:1}. A click that moves output 5 from input 0 to input 4 is then recorded, which makes the index 2. When the undo is confirmed, `m_stack->undo()` brings the index back to 1 and marks the click as undone. The history now says that output 0 is on 3 and output 5 on 0, while the device has output 0 on 1 and output 5 on 4. The next undo offers {0:1} again, which changes nothing on the device.

Redo fails differently. Suppose the same step has been undone, so the index is 0, and `redoRoutes` returns {0:3}. The click pushes its step, and a push on a `QUndoStack` deletes every step above the index, including the one being redone. At confirmation the index is at the top and `m_stack->redo()` has nothing to move to. Output 0 is on input 3, and no step says so.

The step that was handed out therefore has to be remembered, together with whether a recorded change has overtaken it. A pointer to the step is not enough, because in the redo case the push deletes the object. I keep copies of the routes and the text instead. `undoRoutes` and `redoRoutes` are const and the class declaration should stay as it is, so the natural home is the stack object itself: a small file-local subclass of `QUndoStack` that carries a `PendingStep`. `stack()` still returns a `QUndoStack`, so its users see no difference in type.

For an overtaken step I considered leaving the index alone, but then the history would still claim a routing that the device has lost. Taking the step out of the middle is no better, since `QUndoStack` offers no way to remove a command there, and rebuilding the whole stack would be a heavy answer to a small race. Appending the confirmed switches as a new step is honest, because the stack then lists changes in the order in which they were confirmed. It also goes through `record`, so the existing filter for unchanged outputs applies to it as well.

With the undo example, confirmation now adds a third step from {0:3} to {0:1} and the index becomes 3. Further undos offer {0:3}, then {5:0}, then {0:1}, which walks back through what really happened. In the redo example the step comes back above the click, from {0:1} to {0:3}, with index 2. A redone step keeps its own text. An undone one needs a different text, because the old one would describe the opposite change, so I use the "Undo %1" wording through `QUndoStack::tr`, the form Qt gives its own undo actions.

The newer change can also touch an output of the pending step. If the step being undone sends output 0 to input 1 and a click from input 3 to input 6 is recorded first, the appended step must start from 6, otherwise undoing it would restore an input that the click had already replaced. So each recorded change updates the starting input of the outputs it shares with the pending step. If the two end on the same input, `record` drops that output, and it adds no step when no output remains.

The opposite order is possible too when a step covers several outputs. One of its switches may already be confirmed when the operator routes that same output somewhere else, and the rest of the step settles later. The newer change then starts from exactly the input that the step sent, and this is how I recognise the case. That output is removed from the pending step, because the device has moved on from it. A pick asked for after the step's switch has left but before its confirmation still carries the old starting input, so this comparison cannot tell it from an earlier click. I accept that narrow case.

The remembered step must not outlive its use. Each call of `undoRoutes` or `redoRoutes` replaces it, including a call that finds no step, and each confirmation clears it. A new device key clears it along with the stack, since otherwise routes read for the previous device could be appended to the history of the next one. A confirmation takes the new path only when the pending step was read for the same direction and has been overtaken. Otherwise `undo()` or `redo()` runs exactly as today, also for a caller that confirms without reading first.

An attempt that fails on the device needs no handling of its own. The desk probably records the part that was confirmed as a separate step and never calls `stepUndone` for it. That marks the leftover pending step as overtaken, which is harmless because the next undo or redo has to read its routes again and thereby replaces it.

Tests should pin down both examples by their index and by the routes offered afterwards, and should check that the ordinary sequence without an intervening change still only moves the index. Three further cases deserve a test: a shared output whose newer change starts from the old input, a shared output whose newer change starts from the input the step sent, and a change of device key between reading and confirming. After the key change, a step recorded for the new device must not be followed by routes of the old one.

@@ -2,8 +2,10 @@
  * Keeps a bounded Qt undo stack of confirmed routing changes, each step holding only the outputs
  * that changed, with their inputs before and after. undoRoutes and redoRoutes read the step on
  * either side of the stack index without moving it. The caller sends those switches and calls
- * stepUndone or stepRedone once the device has confirmed them, and only that moves the index. A
- * new device key clears the whole stack.
+ * stepUndone or stepRedone once the device has confirmed them, and only then does the index move
+ * over the step. When another change was recorded in the meantime, the step is no longer next to
+ * the index, and its switches are recorded as a new step on top instead. A new device key clears
+ * the whole stack.
  */
 #include "pages/routing/RoutingHistory.h"
 
@@ -43,11 +45,75 @@
     // gives null.
     return index >= 0 && index < stack->count() ? static_cast<const RoutingStep *>(stack->command(index)) : nullptr;
 }
+
+// The step whose switches were handed out last and are not confirmed yet. It is a copy: a push
+// deletes the steps above the index, the one being redone among them.
+struct PendingStep
+{
+    enum class Kind { Nothing, Undo, Redo };
+
+    Kind kind = Kind::Nothing;
+    bool overtaken = false; // another change was recorded since
+    QString text;
+    RouteMap from;
+    RouteMap to;
+};
+
+class RoutingStack : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    PendingStep pending;
+};
+
+PendingStep &pendingOf(QUndoStack *stack)
+{
+    // The cast holds because RoutingHistory creates its stack as a RoutingStack.
+    return static_cast<RoutingStack *>(stack)->pending;
+}
+
+PendingStep pendingFor(PendingStep::Kind kind, const RoutingStep *step)
+{
+    PendingStep pending;
+    if (!step)
+        return pending;
+    const bool undo = kind == PendingStep::Kind::Undo;
+    pending.kind = kind;
+    pending.text = undo ? QUndoStack::tr("Undo %1").arg(step->text()) : step->text();
+    pending.from = undo ? step->after() : step->before();
+    pending.to = undo ? step->before() : step->after();
+    return pending;
+}
+
+// A change from -> to was recorded while the step was pending.
+void overtake(PendingStep *pending, const RouteMap &from, const RouteMap &to)
+{
+    pending->overtaken = true;
+    for (auto it = to.constBegin(); it != to.constEnd(); ++it) {
+        if (!pending->to.contains(it.key()))
+            continue;
+        // A change that starts from the input the step sends came after that switch, so the
+        // device has left it again; any other change came before it.
+        if (from.value(it.key()) == pending->to.value(it.key()))
+            pending->to.remove(it.key());
+        else
+            pending->from.insert(it.key(), it.value());
+    }
+}
+
+// Moves the pending step to taken; true when it was read for kind and overtaken since.
+bool takeOvertaken(QUndoStack *stack, PendingStep::Kind kind, PendingStep *taken)
+{
+    *taken = pendingOf(stack);
+    pendingOf(stack) = PendingStep();
+    return taken->overtaken && taken->kind == kind;
+}
 } // namespace
 
 RoutingHistory::RoutingHistory(QObject *parent)
     : QObject(parent)
-    , m_stack(new QUndoStack(this))
+    , m_stack(new RoutingStack(this))
 {
     // Set while the stack is still empty; past the limit, QUndoStack drops the oldest steps.
     m_stack->setUndoLimit(StepsKept);
@@ -68,6 +134,8 @@
     if (key == m_deviceKey)
         return;
     m_deviceKey = key;
+    // Switches read for the previous device must not enter the history of this one.
+    pendingOf(m_stack) = PendingStep();
     m_stack->clear();
 }
 
@@ -84,8 +152,10 @@
         from.insert(it.key(), *was);
         to.insert(it.key(), it.value());
     }
-    if (!to.isEmpty())
-        m_stack->push(new RoutingStep(text, from, to));
+    if (to.isEmpty())
+        return;
+    overtake(&pendingOf(m_stack), from, to);
+    m_stack->push(new RoutingStep(text, from, to));
 }
 
 bool RoutingHistory::undoRoutes(RouteMap *routes) const
@@ -93,6 +163,7 @@
     // index()-1 is the step last done and index() the next to redo: with 3 steps all done, the
     // index is 3, undo reads step 2 and redo finds none.
     const RoutingStep *step = stepAt(m_stack, m_stack->index() - 1);
+    pendingOf(m_stack) = pendingFor(PendingStep::Kind::Undo, step);
     if (step)
         *routes = step->before();
     return step;
@@ -101,6 +172,7 @@
 bool RoutingHistory::redoRoutes(RouteMap *routes) const
 {
     const RoutingStep *step = stepAt(m_stack, m_stack->index());
+    pendingOf(m_stack) = pendingFor(PendingStep::Kind::Redo, step);
     if (step)
         *routes = step->after();
     return step;
@@ -108,11 +180,18 @@
 
 void RoutingHistory::stepUndone()
 {
-    // Only moves the index; RoutingStep::undo sends nothing.
-    m_stack->undo();
+    PendingStep step;
+    if (takeOvertaken(m_stack, PendingStep::Kind::Undo, &step))
+        record(step.text, step.from, step.to);
+    else
+        m_stack->undo(); // only moves the index; RoutingStep::undo sends nothing
 }
 
 void RoutingHistory::stepRedone()
 {
-    m_stack->redo();
+    PendingStep step;
+    if (takeOvertaken(m_stack, PendingStep::Kind::Redo, &step))
+        record(step.text, step.from, step.to);
+    else
+        m_stack->redo();
 }
